The "Acerca de" dialog shows the program title, version with database version, version date and program folder, but the user has no single action to take all of that elsewhere. Someone asked which version they run has to retype it, which invites mistakes. Add a "Copiar datos" button that puts those details on the clipboard as plain text and shows that the copy succeeded.

The dialog displays its version details in separate controls. `La_Ver` and `La_Fecha` are `Label` controls built with a caption and nothing that makes them selectable, while the folder sits in a locked text box whose comment says it can be selected. So the folder can be copied by hand, but the version and database numbers, which matter most when describing an installation, have to be retyped. Nothing in the dialog gathers the details into one text.

I build the text in a small function next to `VersionDateText` and place a button beside `Bt_Close`. Making each label selectable would be smaller, but the user would still have to copy several pieces one at a time. The version line is currently composed inline in the constructor. I move that expression into `VersionText` so that the label and the clipboard share it and cannot drift apart. The caption of `La_Ver` keeps exactly the same wording. I copy only what the dialog already displays and leave out the computer and user names that `KovEnv` also holds, because the user should be able to see what is about to be pasted elsewhere.

`CopyToClipbrd` suits this because it returns 0 on success and otherwise returns the error number after showing its own error box. The handler therefore needs no second message: it changes the caption to "Copiado" only when the result is 0, and a failed copy leaves the caption as it was. The lines are joined with `kCrLf`, which the program already prescribes for clipboard texts. A build without a version date has `VersionFecha` at 0, and `VersionDateText` probably returns an empty string then. The copied text skips the date line in that case instead of leaving a blank one.

Take version "5.2.1", database version 1041, `VersionFecha` 44270 and the folder "/opt/datos", with Spanish month names. At present `La_Ver` reads "Versión 5.2.1 - SQL v.1041", `La_Fecha` reads "mar 15, 2021", and the dialog has no button that copies them. With the new button, the clipboard receives four lines: the program title, "Versión 5.2.1 - SQL v.1041", "mar 15, 2021" and "Ubicación: /opt/datos". With `VersionFecha` at 0, it receives three lines, because the date is left out.

The keyboard needs some care. `Bt_Close` stays the default and cancel button, so Escape still closes the dialog. Enter closes it too, unless the copy button has the focus, in which case Enter presses that button, as is normal in a dialog. The present comment says that Enter closes without exception, so it has to mention this case. I create the copy button before the close button so that the tab order follows the visual order. A test should find `Bt_Copy`, click it, compare the clipboard with the expected lines both with and without a version date, and check that the caption becomes "Copiado". It should also confirm that the caption of `La_Ver` is unchanged.

@@ -31,6 +31,21 @@
   if (KovEnv.VersionFecha <= 0) return QString();
   const QDate d = QDate(1899, 12, 30).addDays(KovEnv.VersionFecha);
   return MonthAbbrev(d.month()) + ' ' + QString::number(d.day()) + QStringLiteral(", ") + QString::number(d.year());
+}
+
+// The program version with the database version, as La_Ver shows it and Bt_Copy copies it.
+QString VersionText() {
+  return QStringLiteral("Versión ") + KovEnv.Version + QStringLiteral(" - SQL v.") + QString::number(gVersionBD);
+}
+
+// The details the dialog shows, one per line, for the clipboard. Without a version date its line
+// is left out.
+QString AboutInfoText() {
+  QStringList lines{kProgramTitle, VersionText()};
+  const QString date = VersionDateText();
+  if (!date.isEmpty()) lines.append(date);
+  lines.append(QStringLiteral("Ubicación: ") + gAppPath);
+  return lines.join(kCrLf);
 }
 }  // namespace
 
@@ -51,10 +66,7 @@
   f.setBold(true);
   title->setFont(f);
   col->addWidget(title);
-  col->addWidget(new Label(QStringLiteral("La_Ver"),
-                           QStringLiteral("Versión ") + KovEnv.Version + QStringLiteral(" - SQL v.") +
-                               QString::number(gVersionBD),
-                           this));
+  col->addWidget(new Label(QStringLiteral("La_Ver"), VersionText(), this));
   col->addWidget(new Label(QStringLiteral("La_Fecha"), VersionDateText(), this));
   // The folder is shown in a locked, frameless, transparent text box, so it can be selected but
   // not edited. The filter installed on it opens the folder on a double-click.
@@ -81,12 +93,22 @@
     connect(links_[i], &Label::Click, this, [this, i] { la_Link_Click(i); });
     col->addWidget(links_[i]);
   }
+  auto* copy = new CommandButton(QStringLiteral("Bt_Copy"), QStringLiteral("Copiar datos"), this);
+  // CopyToClipbrd tells its own failures; the caption changes only when the copy was made.
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    if (CopyToClipbrd(AboutInfoText()) == 0) copy->SetCaption(QStringLiteral("Copiado"));
+  });
   auto* close = new CommandButton(QStringLiteral("Bt_Close"), QStringLiteral("Cerrar"), this);
-  // Both cancel and default are set, so Escape and Enter both close the dialog.
+  // Both cancel and default are set, so Escape and Enter both close the dialog; only with the
+  // focus on Bt_Copy does Enter press that button instead.
   close->SetCancel(true);
   close->SetDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  col->addWidget(close, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  col->addLayout(buttons);
   lay->addLayout(col, 1);
 }
 
